Waiting for the play uploader to settle does not keep its promise of ending once no batch is on its way, or after the given limit. If the device token is lost while a batch is being posted, posting stops without announcing it, and a waiter sits out its whole limit for nothing. If two waits overlap, the shorter limit also ends the longer wait, although a post is still running. Each wait should last exactly while posting goes on, bounded by its own limit only, and postingDone should also be emitted when a lost token ends posting.

The contract of settled is short: it completes once no batch is on its way any more, or after limit. The player screen awaits it with a bound of its own, so a wait that is too long delays whatever follows, and a wait that is too short lets that work begin while a post is still out. The present code can fail in both directions, for two separate reasons.

The first reason lies in how posting ends. postBatch sets posting to false after the answer, and then either emits postingDone itself, when the post did not get through, or retires the batch and calls postNext. postNext begins with a check of isPaired and returns at once when no token is held. On that path posting is already false and nothing is sent, but postingDone is not emitted. A coroutine suspended in settled therefore learns nothing, and only its timer wakes it.

Take 60 events numbered 1 to 60, all recorded under the held token, and a flush that posts the first 25. A caller awaits settled with a limit of 2 seconds, and the token is dropped during that post. Today the answer arrives, events 1 to 25 are retired, postNext returns silently, and the caller resumes only when its 2 seconds are over. With the new code the same answer ends the chain, postingDone is emitted, and the caller can resume right away. Events 26 to 60 stay in the journal in both cases.

The second reason lies in settled. Its timer emits settleWaitOver, which is a signal of the uploader and not of one wait, and every suspended wait listens to that same signal. After the co_await nothing looks at why the signal came. So a limit that belongs to one caller ends the waits of all callers.

Suppose one caller awaits settled with 500 ms, another with 2 seconds, both from the same moment, and the post takes one second. Today both resume at 500 ms, and the second caller is told that posting has settled while posting is still true. With the new code the second caller wakes at 500 ms, finds posting true and its own limit not reached, and waits again. It completes when the post is answered and the chain ends, at about one second.

For the wait, I keep the signal as a mere wake-up and let state decide. Each call gets a local flag, over, which its own timer sets before emitting, and the co_await moves into a loop that runs while posting is true and over is false. Giving each wait a private signal source would also work, but settleWaitOver is a declared signal of the class, and a loop on the condition is robust against any spurious wake-up, whoever causes it.

The flag lives in the coroutine frame and the timer callback holds a reference to it, so the order of declaration matters. over comes before bound, so bound is destroyed first, and destroying a Timer cancels its callback. The callback can therefore never write to a flag that is gone. The Scheduler contract also allows a timer to be destroyed from inside its own callback, which covers a resume that happens directly during the emit.

The loop now reads a member after a suspension, which the present code does not do, so the lifetime of the uploader matters more than before. The QPointer named self is already there for the timer, and the loop condition tests it before it touches posting. If the coroutine is ever resumed after the uploader is gone, it leaves the loop, and the remaining disconnect only takes a connection handle.

For the chain, the smallest remedy would be one more emit in postNext on the unpaired path. That is wrong for a flush that finds no token, because no posting took place there and today no postingDone follows. postNext would have to be told who called it. I prefer to remove the mutual calls: postBatch becomes a loop that posts, retires and picks the next batch, and it has a single place at the bottom where posting is cleared and postingDone is emitted. A failed post, an empty selection and a lost token all leave through it.

The loop needs to select a batch without starting a post, so the selection moves out of postNext into a file-local function, nextBatch. It receives the client, the journal and the mark, and returns an empty list when no token is held. The search itself stays as it is, apart from batchSize, which needs its class name there. postNext keeps the silent return for a missing client or token, and still emits postingDone when it finds nothing to send. Since the class declaration stays as it is, a free function in an anonymous namespace is the natural home.

The loop has a side benefit. If postPlays completes without suspending, today each batch nests another postNext and postBatch inside the previous one, so the depth grows with the number of batches. In the loop the depth stays the same. posting also remains true from the first post to the end of the chain, instead of going false and true between two batches. The flushThrough member is read anew for each batch, so a flush that raises the mark during a post still has its effect.

One more difference can be noticed by callers. If a slot connected to postingDone starts another flush before a waiting coroutine runs again, the wait now continues for that new chain, within its limit, where today it would complete. This follows the stated contract, since a batch is on its way again. Whether the situation arises depends on how the QCoro awaiter delivers the resume, so I do not rely on either order. The condition is checked after each wake-up and directly before each suspension, so no end of posting is missed.

Tests should pin down both failures. One drops the token while the first of several posts is unanswered, completes that post, and expects postingDone once, the wait completed without moving the clock, and the unsent events still held. Another starts two waits with different limits during one post, advances past the shorter limit, and expects only the first to be complete. A flush without a token should still emit nothing, and a failed post should still emit postingDone and keep its batch.

@@ -1,8 +1,9 @@
 /*
  * Sends journal entries to the service in batches, one post at a time. A flush marks the newest
- * number in the journal and, when no post is running, starts a chain: postNext picks a batch,
- * postBatch awaits the answer, retires the batch and calls postNext again. postingDone is emitted
- * when nothing up to the mark is left to send or when a post did not get through.
+ * number in the journal and, when no post is running, starts a chain: postNext picks the first
+ * batch, and postBatch awaits each answer, retires the batch and goes on with the next one.
+ * postingDone is emitted when nothing up to the mark is left to send, when a post did not get
+ * through or when the token was lost during the chain.
  */
 #include "play_uploader.h"
 
@@ -57,25 +58,35 @@
     if (!posting)
         co_return;
     const QPointer<PlayUploader> self(this);
-    const std::unique_ptr<Timer> bound = scheduler.singleShot(limit, [self] {
+    // Declared before the timer, whose callback refers to it.
+    bool over = false;
+    const std::unique_ptr<Timer> bound = scheduler.singleShot(limit, [self, &over] {
+        over = true;
         if (self)
             emit self->settleWaitOver();
     });
     const QMetaObject::Connection done
         = connect(this, &PlayUploader::postingDone, this, &PlayUploader::settleWaitOver);
-    co_await qCoro(this, &PlayUploader::settleWaitOver);
+    // The signal wakes every wait, also when only the limit of another one has passed.
+    while (self && self->posting && !over)
+        co_await qCoro(this, &PlayUploader::settleWaitOver);
     disconnect(done);
 }
 
-void PlayUploader::postNext()
+namespace {
+
+// What goes out next under the token that `service` holds: the oldest events up to `flushThrough`,
+// a batch at most. Empty when there are none or when no token is held.
+QList<JournalEntry> nextBatch(
+    const ScreenServiceClient &service, PlayJournal &journal, quint64 flushThrough)
 {
     // Without a token nothing can be sent; the events wait, bound to theirs.
-    if (!service || !service->isPaired())
-        return;
-    const QByteArray tag = service->tokenTag();
+    if (!service.isPaired())
+        return {};
+    const QByteArray tag = service.tokenTag();
     QList<JournalEntry> batch;
     while (batch.isEmpty() && !journal.isEmpty()) {
-        const QList<JournalEntry> oldest = journal.oldest(batchSize);
+        const QList<JournalEntry> oldest = journal.oldest(PlayUploader::batchSize);
         // Events of another token never go out with this one.
         qsizetype mine = 0;
         while (mine < oldest.size() && oldest[mine].tokenTag != tag)
@@ -93,6 +104,17 @@
         }
         break;
     }
+    return batch;
+}
+
+} // namespace
+
+void PlayUploader::postNext()
+{
+    // No post is running here, so without a token there is no end of posting to announce.
+    if (!service || !service->isPaired())
+        return;
+    QList<JournalEntry> batch = nextBatch(*service, journal, flushThrough);
     if (batch.isEmpty()) {
         emit postingDone();
         return;
@@ -103,23 +125,25 @@
 // Any answer but a gateway's "try again" means the service has seen the batch.
 QCoro::Task<> PlayUploader::postBatch(QList<JournalEntry> batch)
 {
-    QList<PlayEvent> events;
-    for (const JournalEntry &entry : std::as_const(batch))
-        events.append(entry.event);
-    QPointer<PlayUploader> self(this);
+    const QPointer<PlayUploader> self(this);
     posting = true;
-    const bool ended = co_await service->postPlays(std::move(events));
-    if (!self)
-        co_return;
+    while (!batch.isEmpty()) {
+        QList<PlayEvent> events;
+        for (const JournalEntry &entry : std::as_const(batch))
+            events.append(entry.event);
+        const bool ended = co_await service->postPlays(std::move(events));
+        if (!self)
+            co_return;
+        if (!ended)
+            break;
+        // Retiring by number rather than by count stays right when a full journal has dropped
+        // some of these events during the post.
+        journal.removeThrough(batch.last().seq);
+        batch = nextBatch(*service, journal, flushThrough);
+    }
+    // Whatever ended the chain, a lost token included, those who wait for it are told.
     posting = false;
-    if (!ended) {
-        emit postingDone();
-        co_return;
-    }
-    // Retiring by number rather than by count stays right when a full journal has dropped some of
-    // these events during the post.
-    journal.removeThrough(batch.last().seq);
-    postNext();
+    emit postingDone();
 }
 
 } // namespace krova
